The channel tests do not say which bytes a run copied from one Binary channel to another must leave behind. They also leave out the copy that insists on a complete source, and the count of equal leading bytes in two runs. A copy that lands one byte off, or that keeps stale target bytes where the source ran out, could go unnoticed here. Please cover these run operations on real files, including sources that end early and a source that has just been truncated. Also check that refused transfers leave the files' content alone.

The channel layer has three operations that work on a run of bytes in two channels at once: copy_run_at, copy_whole_run_at and equal_run_at. The comment that opens this test file lists Binary transfers and their edges, but it says nothing about runs between two files. I believe copy_run_at is used here only for the error numbers it raises, which I still have to check. An error number says nothing about where the bytes end up, and that is what a caller of these functions depends on.

The contracts in the channel header are precise enough to test against. copy_run_at copies exactly the length asked for, and zero bytes stand in for whatever the source does not give. copy_whole_run_at raises InputPastEndOfFile, number 62, in that situation, and writes nothing in place of the missing bytes. equal_run_at returns the number of equal leading bytes, and bytes past a channel's end count as zero bytes.

All of the new cases need the same starting point: a source and a target with known content, both open in Binary mode. I put that into a small fixture, ChannelRunsTest, derived from ChannelsTest, with one method, open_pair. ChannelsTest is only an alias of FolderTest, and turning it into a class of its own would also work. However, the existing tests have no use for the pair, so I leave the alias alone. open_pair writes both files before it opens them, so a test that calls it again must close its channels first.

For the plain copy I want a table of source position, target position, length and resulting file. The source is "abcdef" and the target is eight '#' characters. The filler matters: an empty target would show what arrived, but not whether the copy damaged its neighbours. A copy of 2 bytes from position 3 to position 2 must give "#cd#####". A position treated as counting from 0 at one end would give a different string.

The table also has to cover the two ends of the files. A run of 4 bytes written at position 7 of the eight-byte target must make it ten bytes long, "######abcd". A run of 4 bytes read from position 5 of "abcdef" finds only "ef", so with the target at position 3 the result is "##ef", two zero bytes and "##". A run that starts at position 9 finds nothing at all, and its 2 bytes at target position 4 must both become zero. In both early-end cases the old '#' characters make the difference between writing zeros and skipping the write.

The existing test next to this, AReadPastTheEndGivesZeroBytesWithoutAnError, works on "abc" with a read buffer filled with 0xFF. It covers reading into memory, so it cannot show what a copy does to the old bytes of a second file. I follow the same idea of a filler that is not zero, with '#' in the target file instead of 0xFF in memory.

copy_whole_run_at needs more care, because the header does not say whether the bytes that the source did give are already in the target when 62 is raised. It only promises that nothing is written for the rest. With the source "abc", a copy of 4 bytes to position 5 therefore lets me check just the byte at position 8, which must still be '#'. I do not want to pin down positions 5 to 7, since either outcome fits the contract. When the run starts at position 4 the source gives nothing, so there the whole target must stay "########".

There is a second trap after that refusal. The header notes that a failed transfer closes its channel first, so I cannot count on either channel still being open. The test closes all channels and reads the target from the disk, and it makes the pair anew before the second refusal. The complete copy comes first: 3 bytes to position 2 must give "#abc####", which shows that a run ending exactly at the source's last byte is accepted.

For equal_run_at I use "abcab" against 'x', "abcab", two zero bytes and 'y'. From position 1 of the source and position 2 of the target, a length of 5 gives 5. A length of 7 gives 7, because the source's missing bytes count as zeros, and a length of 8 still gives 7, because 'y' is no zero byte. Comparing "ab" and the end of the source with "abc" gives 2. Two runs that both lie past the end are equal over their whole length. I ask each question with the channels in both orders, as the count should not depend on which one is named first.

The truncation test is a natural place for one more copy. Today it cuts "0123456789" to 4 bytes, checks the length, and checks that a read of 6 bytes gives "0123" and two zeros. Nothing there shows that a copy respects the cut as well. Copying 6 bytes from the shortened file into ten '#' characters must leave "0123", two zero bytes and "####". If '4' and '5' turned up instead, the copy would be using content that the file no longer has.

The test of refused transfers ends by checking that channels 1, 2 and 3 are still open, just after truncate_channel(2, 0) has been refused with 54. An open channel does not prove that its file is unharmed. I add that in.txt still holds "text" and that b.bin holds a single zero byte. That byte should come from the one accepted row of the table, which is earlier in the same test, so I will confirm it there. A character of "text" in b.bin would mean that a refused copy had moved data.

I leave holes out of this. The header says that holes in the source stay holes in the target, but whether a file has any depends on the file system under the temporary folder, so such a check could fail for reasons outside the channel layer. The comparisons here are purely of content, and they hold on any host. No program code changes, and the comment at the top of the file should mention the runs, so that its summary stays true.

@@ -1,5 +1,6 @@
 // Channels on real files: the opening checks and outcomes, second openings, Binary
-// transfers and their edges, the text buffer with its pending truncation, text input up
+// transfers and their edges, runs copied and compared between two files, the text buffer
+// with its pending truncation, text input up
 // to 0x1A, closing, and the host lookup of names without regard to case.
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +68,18 @@
 }
 
 using ChannelsTest = FolderTest;
+
+// Runs go between two files, both Binary: source.bin on channel 1 and target.bin on channel 2.
+// Both channels must be closed when open_pair is called, since it writes the files anew.
+class ChannelRunsTest : public ChannelsTest {
+ protected:
+  void open_pair(std::string_view source, std::string_view target) {
+    put("source.bin", source);
+    put("target.bin", target);
+    open_channel("source.bin", 1, OpenMode::Binary);
+    open_channel("target.bin", 2, OpenMode::Binary);
+  }
+};
 
 // The mode is a plain integer so that the table can also hold values that are no OpenMode, such as
 // 4, 8 and 0, which are refused with 5.
@@ -319,6 +332,30 @@
   EXPECT_EQ(get("grow.bin"), std::string("ab\0xyz", 6));
 }
 
+// The target's bytes around the run stay. Where the source gives too little, zero bytes replace
+// the target's old ones.
+TEST_F(ChannelRunsTest, ACopiedRunLandsWhereItIsAsked) {
+  struct Case {
+    int64_t from;
+    int64_t to;
+    int64_t length;
+    std::string result;
+  };
+  const Case cases[] = {
+      {1, 1, 6, "abcdef##"},
+      {3, 2, 2, "#cd#####"},
+      {1, 7, 4, "######abcd"},  // past the end: the target grows
+      {5, 3, 4, std::string("##ef\0\0##", 8)},
+      {9, 4, 2, std::string("###\0\0###", 8)},
+  };
+  for (const Case& c : cases) {
+    open_pair("abcdef", "########");
+    copy_run_at(1, c.from, 2, c.to, c.length);
+    close_all_channels();
+    EXPECT_EQ(get("target.bin"), c.result) << c.length << " from " << c.from << " to " << c.to;
+  }
+}
+
 TEST_F(ChannelsTest, AReadPastTheEndGivesZeroBytesWithoutAnError) {
   put("abc.bin", "abc");
   open_channel("abc.bin", 1, OpenMode::Binary);
@@ -332,6 +369,41 @@
   EXPECT_EQ(read_at(1, 1, 3), "abc");
 }
 
+TEST_F(ChannelRunsTest, AWholeRunNeedsEveryByteOfItsSource) {
+  open_pair("abc", "########");
+  copy_whole_run_at(1, 1, 2, 2, 3);
+  EXPECT_EQ(read_at(2, 1, 8), "#abc####");
+  // One byte too many: the three bytes given may have been copied, the fourth must stay. The
+  // refusal may have closed a channel, so the file itself is read.
+  EXPECT_EQ(error_of([] { copy_whole_run_at(1, 1, 2, 5, 4); }), 62);
+  close_all_channels();
+  EXPECT_EQ(get("target.bin").substr(7), "#");
+
+  open_pair("abc", "########");
+  EXPECT_EQ(error_of([] { copy_whole_run_at(1, 4, 2, 1, 1); }), 62);
+  close_all_channels();
+  EXPECT_EQ(get("target.bin"), "########");
+}
+
+// Bytes past the end of either file count as zero bytes, so they equal the zeros before the 'y'.
+TEST_F(ChannelRunsTest, EqualRunsAreCountedToTheFirstDifference) {
+  open_pair("abcab", std::string("xabcab\0\0y", 9));
+  struct Case {
+    int64_t source;
+    int64_t target;
+    int64_t length;
+    int64_t equal;
+  };
+  const Case cases[] = {
+      {1, 1, 3, 0}, {1, 2, 5, 5}, {4, 2, 3, 2},  {1, 2, 7, 7},
+      {1, 2, 8, 7}, {6, 9, 1, 0}, {6, 10, 4, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equal_run_at(1, c.source, 2, c.target, c.length), c.equal) << c.length;
+    EXPECT_EQ(equal_run_at(2, c.target, 1, c.source, c.length), c.equal) << c.length;
+  }
+}
+
 // A position below 1 gives 63 before the channel is looked at, even for channel 9, which is not
 // open. Then comes a number with no open channel (52), then a mode other than Binary (54).
 TEST_F(ChannelsTest, TransfersCheckThePositionThenTheChannel) {
@@ -365,6 +437,9 @@
   EXPECT_EQ(error_of([] { truncate_channel(9, 0); }), 52);
   EXPECT_EQ(error_of([] { truncate_channel(2, 0); }), 54);
   EXPECT_TRUE(channel_is_open(1) && channel_is_open(2) && channel_is_open(3));
+  // The refusals moved nothing: the one byte in b.bin is the zero that the last row wrote.
+  EXPECT_EQ(get("in.txt"), "text");
+  EXPECT_EQ(get("b.bin"), std::string(1, '\0'));
 }
 
 TEST_F(ChannelsTest, TruncateCutsABinaryFile) {
@@ -374,6 +449,12 @@
   truncate_channel(1, 4);
   EXPECT_EQ(channel_length(1), 4);
   EXPECT_EQ(read_at(1, 1, 6), std::string("0123\0\0", 6));
+  // A copy must not bring back the bytes cut off either.
+  put("copy.bin", "##########");
+  open_channel("copy.bin", 2, OpenMode::Binary);
+  copy_run_at(1, 1, 2, 1, 6);
+  close_channels({2});
+  EXPECT_EQ(get("copy.bin"), std::string("0123\0\0####", 10));
   close_channels({1});
   EXPECT_EQ(get("long.bin"), "0123");
 }
